The setup hook can make CreateThread fail, but no test can make the install's own writes fail, so the disk-full path goes untested. Let DROVENHELM_TEST_FAIL_WRITES refuse WriteFile calls made outside the window's thread, with ERROR_DISK_FULL by default. It and DROVENHELM_TEST_FAIL_THREADS should both read "<count> [<skip> [<error>]]", so a test can choose which calls fail and with what error; a plain count must keep its meaning. Refused writes belong in the record but not in the writes count. A value that cannot be read should make attaching fail, because today it silently injects nothing.

The hook already injects one kind of failure. `DROVENHELM_TEST_FAIL_THREADS` goes through `atol` into `thread_failures`, and `hooked_thread` refuses calls while the decremented counter is still zero or more. `hooked_write` sits in the same position for `WriteFile`, but it only increments `worker_writes` for calls from threads other than `ui_thread` and then passes every call to `real_write`. A full disk is the failure an installer is most likely to meet, and a test has no way to produce it here.

The import of `WriteFile` is already replaced, and `hooked_write` already separates the window's thread from the others. The interception point therefore exists, and only the decision to refuse is missing. Filling a real volume or setting a quota would be the alternative, but that depends on the machine, needs cleaning up and cannot choose a particular block.

A copy of the thread counter would not be enough for writes. Failing the first N calls means the install fails before it has written anything, which is the least interesting case. The useful case is a failure in the middle, after some blocks are on disk, because that is where a half-written file has to be dealt with. So the setting needs a number of calls to let through first, as well as a number to refuse.

Threads benefit from the same pair of numbers, since a test may want the second `CreateThread` to fail and not the first. I prefer one small `fault` structure with a shared parser and a shared decision over two variables with different rules. The structure holds the count, the skip, the error and the calls made so far. The defaults differ per function: `ERROR_NOT_ENOUGH_MEMORY` for threads, as now, and `ERROR_DISK_FULL` for writes. The optional third number lets a test try another error, such as 5 for access denied, without a further variable.

The existing meaning of a plain count has to survive. With the value "2", the present code sets `thread_failures` to 2. The first call decrements it to 1 and is refused, the second decrements it to 0 and is refused, and the third reaches -1 and passes. Under the new rule the skip is 0 and the count is 2, so calls 1 and 2 satisfy the condition and call 3 does not, because 3 minus 0 is greater than 2. The results are the same, and so is the "CreateThread refused" line in the record.

For writes, take "1 3". Today that variable is not read at all, so every block reaches `real_write`. With the new reading, calls 1 to 3 from the worker pass, call 4 returns `FALSE` with `ERROR_DISK_FULL`, and call 5 passes again. A disk that stays full is expressed with a count larger than the number of writes the install can make. I do not want a special value for "forever", because a negative count refuses nothing for threads today and should go on doing so.

The call counter belongs to the process and is not reset between installs. That is deliberate: with "1 3" the fourth write fails once, and a second attempt in the same window runs to the end if it makes no other error. It lets a test cover recovery as well as the failure itself. Writes from the window's thread are neither refused nor counted, so they do not shift the position of the failing call.

A refused write must look like a real one to the caller. `WriteFile` reports the number of bytes through a pointer that may be null when an overlapped structure is used, so I set it to 0 only when it is given, and return `FALSE`. The order inside the shared decision matters too. `note` goes through the C library, which may change the thread's last error, so `SetLastError` has to come after the record line, as it already does in `hooked_thread`.

The `writes=<n>` figure in the record is there to show how many blocks the install wrote next to its progress messages. A refused call has written nothing, so I increment `worker_writes` only for calls that are passed on. In a run without the new variable no write is refused, and each call from the worker still increments the figure exactly once. The refused call gets its own "WriteFile refused" line, so the record still shows that it happened.

Several threads can call the hooks at once, so the decision uses `InterlockedIncrement` on the call counter and compares the value it returns. Each call gets its own number, and exactly the requested calls are refused even when two threads write at the same time. Count, skip and error are set during attaching, before the imports are patched, so the hooked functions see them complete.

Parsing needs more care than `atol` gives it. With "two", `atol` returns 0, nothing is refused and the hook still reports "attached ok". The test then exercises the ordinary path while its author believes it covers a failure. With "1 3", `atol` takes the 1 and ignores the rest, which would be just as misleading once a second number has a meaning. I therefore read up to three numbers with `strtol`, check where each one ends, and reject anything left over.

A rejected value gives a record line that names the variable and shows the value, for instance "DROVENHELM_TEST_FAIL_THREADS cannot be read: two", followed by "attached FAILED", and the ready event is not set. A value too long for the buffer, which is skipped without a word today, is rejected too, with a line that names the variable and says that it is too long. A negative skip and an error of zero or less are also refused, since neither describes a failure that a caller could see. An unset or empty variable stays the normal case and leaves the defaults alone. Both variables are read even if the first is bad, so one run reports both mistakes.

Attaching is the right place for this check, because `ok` already gathers the conditions without which a test would prove nothing: the record, the event, the semaphore and the three patched imports. An unreadable fault setting is a condition of the same kind. One difference for existing users is that a malformed thread setting, such as "2x", now stops the attach where it used to count as 2. I accept that, because plain numbers behave as before.

Tests should pin down a few points. A write setting of "1 3" should leave exactly one "WriteFile refused" line in the record, provided the install makes at least four writes, and the figure in the end message should leave that call out. A thread setting of "1" should behave as it does now, and "1 1" should let the first thread start. A nonsense value should produce "attached FAILED". What the setup shows the user after a failed write still has to be checked against its own code, so I leave that expectation to the test that uses the variable.

@@ -4,8 +4,15 @@
 //   ("log <text>", "progress <n>", "done <result> writes=<n>"), and the worker's log lines and end
 //   message can be held back and let through one at a time (see window_driver's hold and follow);
 // - WriteFile: calls from threads other than the window's are counted, to show how many blocks the
-//   install wrote next to how many progress messages it posted;
-// - CreateThread: the first DROVENHELM_TEST_FAIL_THREADS calls fail with ERROR_NOT_ENOUGH_MEMORY.
+//   install wrote next to how many progress messages it posted; DROVENHELM_TEST_FAIL_WRITES refuses
+//   some of these calls, with ERROR_DISK_FULL by default, and a refused call is not counted;
+// - CreateThread: DROVENHELM_TEST_FAIL_THREADS refuses some calls, with ERROR_NOT_ENOUGH_MEMORY by
+//   default.
+// Both variables read "<count> [<skip> [<error>]]": <skip> calls pass (none when left out), then
+// <count> calls fail and leave <error> as the last error, then calls pass again. So "2" refuses the
+// first two calls and "1 3" the fourth. The calls are numbered over the whole life of the process.
+// Each refusal is a line in the record ("WriteFile refused", "CreateThread refused"). A value that
+// cannot be read makes attaching fail.
 // It also measures text for window_driver's "widths" and reads the caption's icon for its "icon": a
 // control's font and the window's icon belong to this process.
 // The setup itself carries nothing for tests.
@@ -20,7 +27,16 @@
 static HANDLE steps;     // semaphore: one held message passes per count
 static FILE *record;
 static CRITICAL_SECTION record_lock;
-static LONG thread_failures;
+
+// The calls of one function that a test wants refused.
+struct fault {
+    LONG count;   // how many calls fail
+    LONG skip;    // how many calls pass before the first one that fails
+    DWORD error;  // the last error a refused call leaves
+    LONG calls;   // how many calls were made so far
+};
+static fault thread_fault = {0, 0, ERROR_NOT_ENOUGH_MEMORY, 0};
+static fault write_fault = {0, 0, ERROR_DISK_FULL, 0};
 static LONG worker_writes;
 
 typedef BOOL(WINAPI *post_fn)(HWND, UINT, WPARAM, LPARAM);
@@ -42,6 +58,45 @@
     LeaveCriticalSection(&record_lock);
 }
 
+// Fills f from the environment variable name. Numbers left out keep their defaults, and so does
+// everything when the variable is unset or empty. Returns 0, with a line in the record, when the
+// value cannot be read: the test would otherwise run without the failure it asks for.
+static int read_fault(const char *name, fault *f) {
+    char value[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    if (n == 0) return 1;
+    if (n >= sizeof value) {
+        note("%s is too long", name);
+        return 0;
+    }
+    LONG parts[3] = {f->count, f->skip, (LONG)f->error};
+    int bad = 0;
+    const char *at = value;
+    for (int i = 0; i < 3 && *at && !bad; i++) {
+        char *end;
+        parts[i] = strtol(at, &end, 10);
+        bad = end == at || (*end && *end != ' ');
+        at = end + strspn(end, " ");
+    }
+    if (bad || *at || parts[1] < 0 || parts[2] <= 0) {
+        note("%s cannot be read: %s", name, value);
+        return 0;
+    }
+    f->count = parts[0];
+    f->skip = parts[1];
+    f->error = (DWORD)parts[2];
+    return 1;
+}
+
+// Counts a call of the function called what; returns 1, with the last error set, when it is to fail.
+static int refuse(fault *f, const char *what) {
+    LONG call = InterlockedIncrement(&f->calls);
+    if (call <= f->skip || call - f->skip > f->count) return 0;
+    note("%s refused", what);
+    SetLastError(f->error);  // after note, which may change it
+    return 1;
+}
+
 static BOOL WINAPI hooked_post(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (GetCurrentThreadId() != ui_thread && (msg == WM_APP + 1 || msg == WM_APP + 3)) {
         HANDLE either[2] = {free_run, steps};
@@ -54,17 +109,19 @@
 }
 
 static BOOL WINAPI hooked_write(HANDLE h, LPCVOID data, DWORD n, LPDWORD done, LPOVERLAPPED ov) {
-    if (GetCurrentThreadId() != ui_thread) InterlockedIncrement(&worker_writes);
+    if (GetCurrentThreadId() != ui_thread) {
+        if (refuse(&write_fault, "WriteFile")) {
+            if (done) *done = 0;
+            return FALSE;
+        }
+        InterlockedIncrement(&worker_writes);
+    }
     return real_write(h, data, n, done, ov);
 }
 
 static HANDLE WINAPI hooked_thread(LPSECURITY_ATTRIBUTES sa, SIZE_T stack, LPTHREAD_START_ROUTINE start, LPVOID arg,
                                    DWORD flags, LPDWORD id) {
-    if (InterlockedDecrement(&thread_failures) >= 0) {
-        note("CreateThread refused");
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return NULL;
-    }
+    if (refuse(&thread_fault, "CreateThread")) return NULL;
     return real_thread(sa, stack, start, arg, flags, id);
 }
 
@@ -103,14 +160,15 @@
     char value[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("DROVENHELM_TEST_RECORD", value, sizeof value);
     if (n > 0 && n < sizeof value) record = fopen(value, "w");
-    n = GetEnvironmentVariableA("DROVENHELM_TEST_FAIL_THREADS", value, sizeof value);
-    if (n > 0 && n < sizeof value) thread_failures = atol(value);
+    // Both are read even when the first is bad, so that the record names every bad one.
+    int faults_ok = read_fault("DROVENHELM_TEST_FAIL_THREADS", &thread_fault);
+    if (!read_fault("DROVENHELM_TEST_FAIL_WRITES", &write_fault)) faults_ok = 0;
     free_run = CreateEventA(NULL, TRUE, TRUE, "drovenhelm_test_free");
     steps = CreateSemaphoreA(NULL, 0, 1 << 30, "drovenhelm_test_steps");
     real_post = (post_fn)patch_import("PostMessageA", (void *)hooked_post);
     real_write = (write_fn)patch_import("WriteFile", (void *)hooked_write);
     real_thread = (thread_fn)patch_import("CreateThread", (void *)hooked_thread);
-    int ok = record && free_run && steps && real_post && real_write && real_thread;
+    int ok = record && free_run && steps && real_post && real_write && real_thread && faults_ok;
     note("attached %s", ok ? "ok" : "FAILED");
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, "drovenhelm_test_attached");
     if (ready && ok) SetEvent(ready);
